The audio writer's tests mostly check that the right things exist, not what is in them. `audiogroup1.dat` and `snd_c.ogg` pass as long as they are regular files, even empty ones, and the audio inside `data.win` is not looked at. The decoded Ogg sound is checked for its channel count but not for a sample rate. Please make the tests confirm that written audio reaches the files it belongs in, and that Ogg tones, mono and stereo, decode with the rate, channels, length and fade-out requested. Otherwise silent or misplaced audio could go unnoticed.

The manifest test ends its look at the disk with two `is_regular_file` checks, one for `audiogroup1.dat` and one for `snd_c.ogg`. Those prove that the writer picked the right names, but they say nothing about the bytes behind them. `data.win` is covered even less at that point: `DataFile_WriteFile` has to return true, and the file is not opened again before the folder is removed.

The check on encoded audio just above that is also narrow. It decodes the bytes of `desc.sounds[1].wav` with `Ogg_DecodeMemory` and compares `decoded.channels` with 2. The `OggDecoded` struct also carries `rate` and `samples`, and neither is compared with anything there. An encoder that produced two channels at the wrong rate, or two channels of silence, would satisfy these lines.

A concrete case shows the gap. Suppose the writer creates `snd_c.ogg` but leaves it at zero bytes. Under the present lines `is_regular_file` returns true and the test passes. If the test reads the file back, it gets an empty vector, `Ogg_DecodeMemory` has no Ogg Vorbis data to accept, and the check fails with the decoder's reason in `why`. A file cut off halfway may still decode in part, because the decoder keeps what came before an error, so I also compare the length: 0.25 seconds of sound is outside 0.5 plus or minus 0.1.

For the sounds stored inside a container I search for the sound's own bytes in the file image. `audiogroup1.dat` has to contain `desc.sounds[1].wav`, and `data.win` has to contain the audio of `snd_a` and `snd_d`. I prefer this to parsing the chunks in the test, because a second reader would repeat layout knowledge that belongs to the writer and the runner, and it would break on any harmless layout change. The search helper returns false for empty audio, since `std::search` finds an empty pattern in any file and the check would then mean nothing.

The streamed sound is a different case, because its file is the audio itself. I could compare `snd_c.ogg` with the `wav` field, but the header describes that field as empty for a streamed sound, so I would rather not rest the check on it. Decoding what is on disk asks the question that matters to the runner: whether the file is a playable stream of the expected length. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, so a failure still reaches `remove_all` and leaves no folder behind. The length helper divides as `double`, so a failed decode with zero channels gives a value that fails `EXPECT_NEAR` instead of an integer division by zero.

The rate needs a sound whose line asks for one, and `snd_d` asks for 22050. Decoding `desc.sounds[3].wav` and comparing its `rate` covers the path from the manifest to the encoder. I do not assert a rate for `snd_b`, because its line names none and the default is not something this test should fix by accident.

The encoder also deserves a test of its own, separate from the parser and the disk. `DataFile_MakeOgg` is documented as giving the same tone as the WAV maker, which starts at full scale and falls linearly to silence, in mono or stereo. I call it with 440 Hz, 0.5 seconds and 22050 Hz for one channel and then for two. In stereo that is 11025 frames, or about 22050 interleaved samples, and dividing by 2 channels and by the rate gives 0.5 seconds again.

The length is compared with a tolerance of 0.1 seconds, because the format works in blocks and I do not want to depend on an exact frame count. For the fade I compare the largest sample of the first quarter with that of the last quarter. A linear fade puts the first near full scale and the last at no more than about a quarter of it, so a plain greater-than leaves ample room for lossy coding, while silence fails because 0 is not greater than 0. The length check is an `ASSERT_NEAR`, so `std::max_element` is not handed an empty range.

What else has to change is small: the standard headers for file reading, searching and the vector type, and three short helpers in the anonymous namespace. The existing checks stay in place, since the file names are still worth pinning down and a missing file gives a clearer message there. I do not assert that `data.win` lacks the grouped sound, because that is a separate promise about the layout which would have to be confirmed in the writer first.

@@ -2,12 +2,32 @@
 // data file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "runner/audio/Audio_Ogg.h"
 #include "tools/datafile/DataFile_Writer.h"
 
 namespace {
+
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when the file image holds the sound's bytes in one piece; empty audio is never held.
+bool HoldsAudio(const std::vector<uint8_t>& file, const std::vector<uint8_t>& audio) {
+    return !audio.empty() && std::search(file.begin(), file.end(), audio.begin(), audio.end()) != file.end();
+}
+
+double SecondsOf(const OggDecoded& decoded) {
+    return static_cast<double>(decoded.samples.size()) / decoded.channels / decoded.rate;
+}
 
 // Checks how audio travels from manifest text to disk. The first test parses a manifest into a
 // DataFileDesc, checks the sounds' kinds, groups and Ogg data, then writes the description into a
@@ -40,6 +60,10 @@
     // channels=2 reached the encoder.
     ASSERT_TRUE(Ogg_DecodeMemory(desc.sounds[1].wav.data(), desc.sounds[1].wav.size(), &decoded, &why)) << why;
     EXPECT_EQ(decoded.channels, 2);
+    // snd_d's line asks for rate=22050, so its stream must come out at that rate.
+    OggDecoded atRate;
+    ASSERT_TRUE(Ogg_DecodeMemory(desc.sounds[3].wav.data(), desc.sounds[3].wav.size(), &atRate, &why)) << why;
+    EXPECT_EQ(atRate.rate, 22050);
 
     const auto folder = std::filesystem::temp_directory_path() / ("qn_dfaudio_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -47,6 +71,16 @@
     // Group 1 goes to a file numbered after it, and the streamed snd_c to its own Ogg file.
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "audiogroup1.dat"));
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "snd_c.ogg"));
+    // The files must hold the audio too: snd_b in its group's file, snd_a and snd_d in the data
+    // file, and snd_c as a whole stream of the 0.5 seconds its line asks for.
+    EXPECT_TRUE(HoldsAudio(ReadBytes(folder / "audiogroup1.dat"), desc.sounds[1].wav));
+    const std::vector<uint8_t> dataFile = ReadBytes(folder / "data.win");
+    EXPECT_TRUE(HoldsAudio(dataFile, desc.sounds[0].wav));
+    EXPECT_TRUE(HoldsAudio(dataFile, desc.sounds[3].wav));
+    const std::vector<uint8_t> streamFile = ReadBytes(folder / "snd_c.ogg");
+    OggDecoded streamed;
+    EXPECT_TRUE(Ogg_DecodeMemory(streamFile.data(), streamFile.size(), &streamed, &why)) << why;
+    EXPECT_NEAR(SecondsOf(streamed), 0.5, 0.1);
     std::filesystem::remove_all(folder);
 }
 
@@ -78,4 +112,22 @@
     std::filesystem::remove_all(folder);
 }
 
+// The encoder by itself: the runner's decoder must give back the rate, channel count and length
+// asked for, and a tone that is louder at its start than at its end.
+TEST(DataFileAudio, AnOggImageDecodesToTheToneAskedFor) {
+    for (const int32_t channels : {1, 2}) {
+        const std::vector<uint8_t> image = DataFile_MakeOgg(440, 0.5f, 22050, channels);
+        OggDecoded decoded;
+        std::string why;
+        ASSERT_TRUE(Ogg_DecodeMemory(image.data(), image.size(), &decoded, &why)) << why;
+        EXPECT_EQ(decoded.rate, 22050);
+        EXPECT_EQ(decoded.channels, channels);
+        ASSERT_NEAR(SecondsOf(decoded), 0.5, 0.1);
+        const auto& samples = decoded.samples;
+        const auto quarter = static_cast<std::ptrdiff_t>(samples.size() / 4);
+        EXPECT_GT(*std::max_element(samples.begin(), samples.begin() + quarter),
+                  *std::max_element(samples.end() - quarter, samples.end())) << channels;
+    }
+}
+
 }  // namespace
